On a device whose volume ignores case, a cover this program wrote is treated as foreign once the album or artist tag changes only in case. The export finds the file but not its record entry, so it keeps an outdated picture and says the program did not write it. Forcing the replacement leaves two record entries for one file, which mirroring can then report twice. An export should recognise its own cover under either spelling, update it without force, and record and report it once. Where the spellings are separate files, they should stay separate.

The device record lets a run tell its own covers from the user's files. In `judge`, the entry for a planned file comes from `m_record.entryAt(recordFolder + name)`, where `name` is spelled as the tags spell it today. That lookup takes the path as given and presumably compares it exactly. The volume does not: `coverNameKey` is declared as what makes two cover names one file, and it is case-blind for ASCII letters. The file system and the record therefore disagree on what counts as the same name.

Take a record entry for `.rockbox/albumart/Band-Album.jpg` with pixels `0000000000000abc`. The artist tag is then corrected to `band`, so the planned name becomes `band-Album.jpg`. On a case-blind volume `entryKind` answers `file`, but the lookup gives no entry. `ours` is false, and without force the result is `kept` with the reason "not written by Kestrune; --force replaces it". That reason is wrong, and if the picture has changed to `0000000000000def`, the outdated cover stays.

Force does not clear this up. The file is written and a fresh entry is appended under the new path, but `handled` holds only that new path. The old entry is not marked as dealt with, and its path still leads to a regular file on this volume, so `updateRecord` carries it over. The record then describes one file twice, and the older description has an outdated digest and stamp.

Mirroring pays for that later. When no track needs the cover any more, `mirror` goes through the record entry by entry. The outdated entry fails `stillAsRecorded`, so the file is reported as kept because it was edited. The current entry passes, so the same file is also reported as removed. The two results contradict each other, and a dry run shows the same pair.

The cause is the same in all three places, so I want one lookup that `judge`, `mirror` and `updateRecord` share. An index built right after the record is read groups the cover entries by `coverNameKey`. Entries of another kind are left out, as `judge` does today, and so are entries in subfolders, which `mirror` already skips. The index holds pointers into `m_record.entries`, which is safe as long as the later steps only read `m_record`; `updateRecord` changes a copy.

I considered replacing the exact comparison with the key everywhere, but that is too coarse. On a case-sensitive disk `Band-Album.jpg` and `band-Album.jpg` can both exist, and treating them as one would drop the entry of a file that is still there. The record would then forget a cover the program wrote. A key match is therefore only a candidate, and the folder has to confirm that both spellings lead to one file.

`DeviceFolder` offers no file identity to compare. Equal stamps are tempting, but they carry only a size and a time in steps of two seconds, so two separate files with the same picture written in quick succession would look like one. Instead I ask the folder a question that only a case-blind volume normally answers with yes: are both spellings in place, and is the name also found with its extension as `JPG`? On a case-sensitive disk that third name would be missing unless someone had put such a file there.

The extension is a better probe than an uppercased whole name. Full Unicode uppercasing can change accented letters or even the length of a name, and a volume may not fold those the same way. The program's cover names end in `.jpg`, so changing those three letters stays within ASCII. I build the probe with `left`, which tolerates a name shorter than three characters, because record entries are read from a file on the device and may hold anything.

The lookup returns a list, because records with two entries for one file can already exist. Entries with the exact spelling come first, followed by the confirmed other spellings. `judge` then takes the first entry whose stamp or bytes still match the file. An outdated duplicate can no longer hide the entry that is right, at the cost of perhaps one extra read of the file. When no entry matches but the list is not empty, the file was edited, and the reason says so.

With the example above and unchanged pixels, the new `judge` finds the entry for `Band-Album.jpg`, sees `0000000000000abc` on both sides and reports `unchanged`. With the new pixels `0000000000000def` it finds the same entry, knows the file as its own and sets `needsWrite` without force. On a case-sensitive disk where only `Band-Album.jpg` exists, `band-Album.jpg` is missing and gets written, as today.

The record has to follow the new spelling. For an unchanged file, `updateRecord` copies the entry that `judge` matched, gives it the planned path and the group's name, and refreshes the stamp. `PlannedFile` therefore has to carry that entry from judging to recording. If a write fails, all entries known for the file stay, since what they say about it may still hold.

`updateRecord` has to repeat the lookup rather than reuse the result from `judge`. Suppose the user deleted `Band-Album.jpg` and the run writes `band-Album.jpg` on a case-blind volume. During judging neither spelling is in place, so nothing confirms that they are one file. After the write the old path leads to the new file, and only a lookup at that point finds the old entry and stops it from being carried over. Most files have no entry under another spelling, so the extra questions to the folder are rare.

In `mirror`, the first entry met for a file stands for all entries of that file, and the paths it covers are remembered so that later turns skip them. One matching entry is enough to prove the file is the program's own. Each covered path goes into `m_removals` with the same result index, so a failed removal keeps every entry and a successful one drops them all.

Tests should cover a case-only change of a tag on a case-blind folder, with the same picture and with a different one, and check that a single entry remains under the new spelling. A record that already holds two entries for one file should give one result when mirrored, in a dry run as well. A test on an ordinary case-sensitive folder should check that writing the new spelling leaves the old file and its entry in place. The case-blind tests need a suitable volume, so they probably have to be skipped where the temporary folder is case-sensitive.

@@ -52,9 +52,9 @@
 
 namespace {
 
-// Prefix of every cover path in the device record, relative to the device root; judge, mirror and
-// updateRecord build or strip record paths with it, so its trailing slash is part of each
-// comparison.
+// Prefix of every cover path in the device record, relative to the device root; indexRecord,
+// entriesFor, mirror and updateRecord build or strip record paths with it, so its trailing slash is
+// part of each comparison.
 const QString recordFolder = QStringLiteral(".rockbox/albumart/");
 // A cover is a few tens of kilobytes; a file far larger is no cover of Kestrune's.
 constexpr qint64 largestCover = 16 * 1024 * 1024;
@@ -80,6 +80,9 @@
     // written.
     QByteArray pixels; // the hash of the source pixels, in hex
     CoverResult result;
+    // The record entry an unchanged file was recognised by, set by judge and carried into the new
+    // record by updateRecord; its path may spell the name in another case.
+    const RecordEntry *recorded = nullptr;
     // Set only by judge; writeFiles turns exactly these files into jobs.
     bool needsWrite = false;
     // Taken from writeCovers and stored as the record's sha256, which stillAsRecorded later
@@ -153,6 +156,7 @@
         // A missing or unreadable record reads as empty, so every file already in place counts as
         // not written by this program and is kept unless forced.
         m_record = readDeviceRecord(m_root).value_or(DeviceRecord{});
+        indexRecord();
         if (!m_request.dryRun)
             PlaylistWriteBatch::sweepStaleTemporaryFiles(m_folder);
         groupTracks();
@@ -307,15 +311,66 @@
         }
     }
 
+    // Groups the record's cover entries by coverNameKey, so that a name finds what was recorded for it
+    // under any spelling. The pointers lead into m_record, which no later step changes.
+    void indexRecord()
+    {
+        for (const RecordEntry &entry : std::as_const(m_record.entries)) {
+            // An entry of another kind does not count as a cover this program wrote, and one in a
+            // subfolder of albumart is never a planned file's.
+            if (entry.kind != RecordEntry::Kind::cover || !entry.path.startsWith(recordFolder))
+                continue;
+            const QString name = entry.path.mid(recordFolder.size());
+            if (!name.contains(u'/'))
+                m_recorded[coverNameKey(name)].append(&entry);
+        }
+    }
+
+    // Whether two spellings of one name lead to one file: both are in place, and so is the name with
+    // its extension in capitals, which a case-sensitive volume would not find.
+    bool isOneFile(const QString &name, const QString &otherSpelling) const
+    {
+        const auto inPlace = [&](const QString &spelling) {
+            return m_folder.entryKind(spelling) == DeviceFolder::EntryKind::file;
+        };
+        return m_folder.isOpen() && inPlace(name) && inPlace(otherSpelling) &&
+            inPlace(name.left(name.size() - 3) + QStringLiteral("JPG"));
+    }
+
+    // The record's cover entries for the file of this name: those with its exact spelling first, then
+    // those whose other spelling leads to the same file on this volume. A record can hold several for
+    // one file.
+    QList<const RecordEntry *> entriesFor(const QString &name) const
+    {
+        const QList<const RecordEntry *> candidates = m_recorded.value(coverNameKey(name));
+        QList<const RecordEntry *> found;
+        qsizetype exact = 0;
+        for (const RecordEntry *entry : candidates) {
+            const QString recordedName = entry->path.mid(recordFolder.size());
+            if (recordedName == name)
+                found.insert(exact++, entry);
+            else if (isOneFile(name, recordedName))
+                found.append(entry);
+        }
+        return found;
+    }
+
+    // The first of the entries the file still matches; none when it was edited since or has no entry.
+    const RecordEntry *matchingEntry(const QString &name, const QList<const RecordEntry *> &entries) const
+    {
+        for (const RecordEntry *entry : entries) {
+            if (stillAsRecorded(m_folder, name, *entry))
+                return entry;
+        }
+        return nullptr;
+    }
+
     // Whether the file needs writing: left alone when Kestrune wrote it from these pixels, kept when
     // Kestrune did not write it or it was edited since (unless forced).
     void judge(PlannedFile &file) const
     {
         const QString &name = file.result.fileName;
-        const RecordEntry *entry = m_record.entryAt(recordFolder + name);
-        // An entry of another kind at this path does not count as a cover this program wrote.
-        if (entry && entry->kind != RecordEntry::Kind::cover)
-            entry = nullptr;
+        const QList<const RecordEntry *> entries = entriesFor(name);
         // With the folder closed (a dry run before albumart exists) every file counts as missing.
         const DeviceFolder::EntryKind kind = m_folder.isOpen() ? m_folder.entryKind(name) : DeviceFolder::EntryKind::missing;
         // A missing file is written even when the record still lists it; updateRecord then
@@ -333,18 +388,19 @@
             return;
         }
         // Ours needs a cover entry, a regular file, and a matching stamp or matching bytes.
-        const bool ours = entry && kind == DeviceFolder::EntryKind::file && stillAsRecorded(m_folder, name, *entry);
+        const RecordEntry *ours = kind == DeviceFolder::EntryKind::file ? matchingEntry(name, entries) : nullptr;
         // Ours and made from the same pixels: left alone, even with force.
-        if (ours && entry->pixels == file.pixels) {
+        if (ours && ours->pixels == file.pixels) {
             file.result.outcome = CoverResult::Outcome::unchanged;
+            file.recorded = ours;
             return;
         }
         // A file of ours from other pixels is rewritten without force; a foreign or edited one
         // only with force.
         if (!ours && !m_request.force) {
             file.result.outcome = CoverResult::Outcome::kept;
-            file.result.reason = entry ? QStringLiteral("edited since Kestrune wrote it")
-                                       : QStringLiteral("not written by Kestrune; --force replaces it");
+            file.result.reason = entries.isEmpty() ? QStringLiteral("not written by Kestrune; --force replaces it")
+                                                   : QStringLiteral("edited since Kestrune wrote it");
             return;
         }
         file.needsWrite = true;
@@ -416,6 +472,8 @@
         for (const PlannedFile &file : std::as_const(m_files))
             produced.insert(coverNameKey(file.result.fileName));
         bool removedAny = false;
+        // Record paths whose file already has its result, under this spelling or another.
+        QSet<QString> looked;
         for (const RecordEntry &entry : std::as_const(m_record.entries)) {
             // Entries in subfolders of albumart are left alone by the '/' check below.
             if (entry.kind != RecordEntry::Kind::cover || !entry.path.startsWith(recordFolder))
@@ -423,14 +481,16 @@
             const QString name = entry.path.mid(recordFolder.size());
             // Entries whose file is already gone or is no longer a regular file get no result at
             // all.
-            if (name.contains(u'/') || produced.contains(coverNameKey(name)) || !m_folder.isOpen() ||
-                m_folder.entryKind(name) != DeviceFolder::EntryKind::file)
-                continue;
+            if (name.contains(u'/') || produced.contains(coverNameKey(name)) || looked.contains(entry.path) ||
+                !m_folder.isOpen() || m_folder.entryKind(name) != DeviceFolder::EntryKind::file)
+                continue;
+            // The first entry met stands for every entry of its file, so each file is listed once.
+            const QList<const RecordEntry *> entries = entriesFor(name);
             CoverResult result{.fileName = name, .outcome = CoverResult::Outcome::removed,
                                .reason = QStringLiteral("no track needs it any more")};
             // An edited file is kept and listed; in a dry run a file that would go is reported
             // removed without being touched.
-            if (!stillAsRecorded(m_folder, name, entry)) {
+            if (!matchingEntry(name, entries)) {
                 result.outcome = CoverResult::Outcome::kept;
                 result.reason = QStringLiteral("edited since Kestrune wrote it");
             } else if (!m_request.dryRun) {
@@ -441,9 +501,12 @@
                     removedAny = true;
                 }
             }
-            // Remembers which result belongs to which record path, so updateRecord can keep the
-            // entry of a failed removal.
-            m_removals.append({entry.path, m_report.results.size()});
+            // Remembers which result belongs to which record paths, so updateRecord can keep the
+            // entries of a failed removal.
+            for (const RecordEntry *same : entries) {
+                looked.insert(same->path);
+                m_removals.append({same->path, m_report.results.size()});
+            }
             m_report.results.append(result);
         }
         if (removedAny) {
@@ -468,11 +531,14 @@
         QSet<QString> handled;
         for (const PlannedFile &file : std::as_const(m_files)) {
             const QString path = recordFolder + file.result.fileName;
-            // Every planned path is marked handled, so the entry of a kept file is dropped here
+            // Looked up again now that the writes are done: a file that was missing before may only
+            // now be found under the other spelling an old entry has.
+            const QList<const RecordEntry *> earlier = entriesFor(file.result.fileName);
+            // Every entry of a planned file is marked handled, so that of a kept file is dropped here
             // rather than carried over by the last loop; an edited or foreign file is then no
             // longer counted as this program's.
-            handled.insert(path);
-            const RecordEntry *earlier = m_record.entryAt(path);
+            for (const RecordEntry *entry : earlier)
+                handled.insert(entry->path);
             // Records the digest of the bytes written and the fresh stamp, so the next run can
             // match the file by stamp without reading it.
             if (file.result.outcome == CoverResult::Outcome::written) {
@@ -480,13 +546,17 @@
                                          .sha256 = file.digest,
                                          .coverName = m_groups.at(file.group).name, .pixels = file.pixels,
                                          .stamp = m_folder.stampOf(file.result.fileName).value_or(DeviceFolder::Stamp{})});
-            } else if (file.result.outcome == CoverResult::Outcome::unchanged && earlier) {
-                // An unchanged file keeps its entry with the stamp refreshed.
-                RecordEntry entry = *earlier;
+            } else if (file.result.outcome == CoverResult::Outcome::unchanged && file.recorded) {
+                // An unchanged file keeps its entry, spelled as the tags now spell it and with the
+                // stamp refreshed.
+                RecordEntry entry = *file.recorded;
+                entry.path = path;
+                entry.coverName = m_groups.at(file.group).name;
                 entry.stamp = m_folder.stampOf(file.result.fileName).value_or(DeviceFolder::Stamp{});
                 fresh.append(entry);
-            } else if (file.result.outcome == CoverResult::Outcome::failed && earlier) {
-                fresh.append(*earlier); // not written this time: what was known of it stays
+            } else if (file.result.outcome == CoverResult::Outcome::failed) {
+                for (const RecordEntry *entry : earlier)
+                    fresh.append(*entry); // not written this time: what was known of it stays
             }
         }
         // Successful removals and kept files drop their entries; failed removals, including those
@@ -524,6 +594,8 @@
     // albumart below .rockbox; may stay closed in a dry run.
     DeviceFolder m_folder;
     DeviceRecord m_record;
+    // The cover entries of m_record by coverNameKey of their file name, filled by indexRecord.
+    QHash<QString, QList<const RecordEntry *>> m_recorded;
     QList<CoverGroup> m_groups;
     QHash<const ArtworkImage *, qsizetype> m_imageIndex;
     QList<std::variant<quint64, QString>> m_hashes;
